The tests that load a background from a bitmap file or from live video use pictures of one uniform colour. A bitmap that arrived upside down, mirrored or shifted inside its columns would still pass, and so would live pictures placed on each other's tracks. The accepted bitmap width of 180 is also never loaded successfully. We want these tests to fail when a pixel ends up in the wrong place on the canvas or a live picture on the wrong track, for bitmaps 180, 192 and 240 wide. Technicians place detectors over these pictures, so position matters as much as grey.

The weakness is in the test data, not in the assertions. `BitmapFile` takes one blue, one green and one red value and writes the same three bytes into every pixel from offset 54 to the end of the file. Such a picture contains no information about position: any rearrangement of its pixels gives the same picture. Whatever a test asserts about it, it can only learn which grey arrived and which columns were filled.

This matters because the file is bottom-up. The first row stored after the header is the bottom row of the picture, while `Picture` keeps its top row first, so the loader has to turn the rows over. If that step were lost, `BitmapFile(192, 100, 50, 200)` would still give grey 85 in every filled pixel, because (700 + 3600 + 4200) / 100 is the same for all of them. A mirrored row would go unnoticed for the same reason.

The live video test has the same gap in another form. It assigns four copies of one picture filled with 40 and then expects each shown picture to equal `dark`. If the command put the second live picture on the first track, or the first one on both tracks, the comparison would still succeed. The test proves that live content arrives, but not that each track gets its own.

I therefore want test pictures in which position is visible. The simplest form is a grey computed from the column and the row: x + 3 * y, reduced to a byte. A shift by one column changes the value by 1 and a shift by one row changes it by 3, both modulo 256. These differences are small but exact, which is enough because the comparison is for equality.

The coefficients are odd on purpose. In a mirrored picture of even width w, pixel x receives the value of w - 1 - x, and the difference w - 1 - 2x is odd, so it is never 0 modulo 256. In an upside-down picture of 144 rows the difference is 3 * (143 - 2y), which is odd as well. Either flip is therefore wrong in every pixel, and no lucky sample can hide it. Turning the picture by 180 degrees leaves some pixels equal, so I compare the whole canvas and not a few points.

The live pictures need one more term, because there the question is which track a picture belongs to. Adding 50 * track gives the top left pixel the values 0, 50, 100 and 150 for the four tracks. The offsets are distinct modulo 256, so two of these pictures differ in every pixel. The same function then serves both sources, and the track argument defaults to 0 for the bitmap.

For the file itself, I let `BitmapFile` ask a function for the colour of each pixel, given its column and its row as seen on screen. The helper owns the bottom-up order: it starts with row 143 and works up to row 0. A caller that had to think in file order could easily make the same mistake as a faulty loader, and the two mistakes would cancel each other out. Keeping the row order in one place avoids that.

The form that takes three colour bytes has to stay, because existing cases use it for its header and its one colour. It becomes an overload that returns the same colour for every pixel. Its output is byte for byte what it is today: the file has width * 432 bytes after the header, which is exactly 144 rows of width * 3 bytes, and the new loops fill all of them. The two forms differ in their number of arguments, so no call is ambiguous.

An alternative would be to poke a few marked pixels into the string that the present helper returns. That needs little code, but each test would have to compute bottom-up offsets by hand, and it would check only the marked pixels. Another option is a synthetic road picture, which looks realistic, but neighbouring pixels of a road are probably often equal, so a shift by one could pass in many places. The arithmetic pattern is both stricter and easier to explain.

A concrete example is a 180-wide file. Under the new loops the three bytes at offset 54 belong to pixel (0, 143), whose grey is 429 modulo 256, which is 173. Pixel (0, 0) lies 143 rows of 540 bytes later, at offset 77274, and its grey is 0. The picture starts at canvas column 30, so canvas pixel (30, 0) must be 0 and (30, 143) must be 173. A loader that keeps the file order gives 173 at (30, 0), and a mirroring one gives 179 there. With the present one-colour file both mistakes give the expected value.

The grey conversion must not blur this. The existing comment on grey 85 shows weights of 7, 72 and 21 hundredths for blue, green and red, which add up to 100. With equal blue, green and red the result is therefore the input value itself. That keeps the expected value free of a second copy of the conversion formula, while the existing one-colour case continues to check the weights.

The new test goes from 180 to 192 to 240 and compares all 240 x 144 canvas pixels each time. Columns outside the bitmap must keep the grey they had before the load, which covers both edges in every row. I use a fatal assertion inside the loop, because one misplaced row would otherwise produce hundreds of failures, and the first wrong coordinate says enough. A few points in the pane are also read back, so the rendered view is held to the same orientation as the stored picture.

The existing undo test loads only widths 192 and 240. The document also holds pictures 180 wide, and (240 - 180) / 2 gives columns 30 to 209. Adding that case to its list brings the revision count, the untouched track A and the undo and redo steps to the third width. It goes first, so each later bitmap covers the columns of the one before it, and the columns outside are still those the document started with.

In the live test, the pictures handed to the fake live view are themselves the expected values, so each shown track is compared with the live picture of the same index. The check on the number of pictures becomes fatal, because the loop that follows indexes by that number. `std::function` needs its own header, and I include `<cstdint>` as well, since the new helpers lean on the fixed-width types. The description at the top of the tests should mention placement too. Production code stays as it is.

@@ -1,8 +1,11 @@
-// Backgrounds through the editor's commands: a bitmap file chosen in the open dialog (its checks
-// and their messages), the live pictures, each one undo step; and the editor's screenshots.
+// Backgrounds through the editor's commands: a bitmap file chosen in the open dialog (where its
+// pixels land, its checks and their messages), the live pictures on their tracks, each one undo
+// step; and the editor's screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +25,29 @@
 void Put16(std::string& s, std::size_t at, std::uint16_t v) { std::memcpy(&s[at], &v, 2); }
 void Put32(std::string& s, std::size_t at, std::uint32_t v) { std::memcpy(&s[at], &v, 4); }
 
-// A bottom-up 24-bit bitmap file of one colour (blue, green, red), header fields adjustable.
-std::string BitmapFile(int width, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+// One pixel of a 24-bit bitmap, its bytes in the order of the file.
+struct Bgr {
+  std::uint8_t blue, green, red;
+};
+
+// A test pattern that shows where each pixel went (modulo 256): neighbours differ, and in a
+// picture of even width and height a mirrored or upside-down copy differs in every pixel, as do
+// the patterns of two tracks.
+std::uint8_t PatternGrey(int x, int y, int track = 0) {
+  return static_cast<std::uint8_t>(x + 3 * y + 50 * track);
+}
+
+// The pattern of `track` over the whole canvas.
+Picture PatternPicture(int track) {
+  Picture picture;
+  for (int y = 0; y < Picture::kCanvasHeight; ++y)
+    for (int x = 0; x < Picture::kCanvasWidth; ++x) picture.SetGrey(x, y, PatternGrey(x, y, track));
+  return picture;
+}
+
+// A bottom-up 24-bit bitmap file, header fields adjustable. `colourAt` gives the colour of the
+// pixel at column x and row y of the picture as it is seen, row 0 at the top.
+std::string BitmapFile(int width, const std::function<Bgr(int x, int y)>& colourAt) {
   // A 54-byte header, then 144 rows of width * 3 bytes; every width used here times 3 is a
   // multiple of 4, so no row padding is needed (192 wide: 54 + 82944 = 82998 bytes).
   std::string file(54 + static_cast<std::size_t>(width) * 432, '\0');
@@ -39,13 +63,22 @@
   Put16(file, 26, 1);
   // One plane and 24 bits per pixel; the compression field at 30 stays zero.
   Put16(file, 28, 24);
-  // Fills each whole 3-byte pixel; the bound keeps the last triple inside the file.
-  for (std::size_t at = 54; at + 2 < file.size(); at += 3) {
-    file[at] = static_cast<char>(blue);
-    file[at + 1] = static_cast<char>(green);
-    file[at + 2] = static_cast<char>(red);
+  // The file holds the bottom row of the picture first.
+  std::size_t at = 54;
+  for (int y = 143; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, at += 3) {
+      const Bgr colour = colourAt(x, y);
+      file[at] = static_cast<char>(colour.blue);
+      file[at + 1] = static_cast<char>(colour.green);
+      file[at + 2] = static_cast<char>(colour.red);
+    }
   }
   return file;
+}
+
+// The same file with every pixel in one colour.
+std::string BitmapFile(int width, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return BitmapFile(width, [=](int, int) { return Bgr{blue, green, red}; });
 }
 
 TEST_F(BackgroundViewTest, BitmapFilesFillTheCentredColumnsOfTheCurrentTrackAsOneUndoStep) {
@@ -58,7 +91,8 @@
   Click(At(1, 35, 5));  // track B
   // A 192-wide bitmap is centred on the 240-wide canvas: (240 - 192) / 2 = 24 to 24 + 191 = 215; a
   // 240-wide one fills 0 to 239.
-  for (const Case& c : {Case{192, 24, 215}, Case{240, 0, 239}}) {
+  // A 180-wide one, the narrowest accepted, fills 30 to 209.
+  for (const Case& c : {Case{180, 30, 209}, Case{192, 24, 215}, Case{240, 0, 239}}) {
     SCOPED_TRACE(c.width);
     const std::string path = folder.File("road" + std::to_string(c.width) + ".bmp");
     WriteBytes(path, BitmapFile(c.width, 100, 50, 200));  // grey (700 + 3600 + 4200) / 100 = 85
@@ -87,6 +121,44 @@
     EXPECT_EQ(*State().pictures[1], before);
     // Redo keeps the loaded picture, so the next case starts from it.
     Run(kCommandRedo);
+  }
+}
+
+// With a picture of one colour, a shifted, mirrored or upside-down copy would look right; the
+// pattern tells them apart.
+TEST_F(BackgroundViewTest, BitmapPixelsLandAtTheirPlacesOnTheCanvas) {
+  TempFolder folder("editor-bmp-places");
+  Click(At(1, 35, 5));  // track B
+  for (int width : {180, 192, 240}) {
+    SCOPED_TRACE(width);
+    const int left = (Picture::kCanvasWidth - width) / 2;
+    const std::string path = folder.File("pattern" + std::to_string(width) + ".bmp");
+    // Equal blue, green and red come out as that same grey: the weights add up to 100 of 100.
+    WriteBytes(path, BitmapFile(width, [](int x, int y) {
+                 const std::uint8_t grey = PatternGrey(x, y);
+                 return Bgr{grey, grey, grey};
+               }));
+    frame->files.paths.push_back(path);
+    const Picture before = *State().pictures[1];
+    Run(kCommandBackgroundFromFile);
+    const Picture& after = *State().pictures[1];
+    for (int y = 0; y < Picture::kCanvasHeight; ++y) {
+      for (int x = 0; x < Picture::kCanvasWidth; ++x) {
+        // Columns beside the bitmap keep their old grey.
+        const bool filled = x >= left && x < left + width;
+        const int expected = filled ? PatternGrey(x - left, y) : before.Grey(x, y);
+        // Stops at the first wrong pixel; one misplaced row would report hundreds.
+        ASSERT_EQ(int{after.Grey(x, y)}, expected) << "canvas pixel " << x << ", " << y;
+      }
+    }
+    // Pane B shows the picture the same way round.
+    auto picture = Render();
+    for (const CanvasPoint& c : {CanvasPoint{80, 50}, CanvasPoint{160, 50}, CanvasPoint{80, 100},
+                                 CanvasPoint{160, 100}}) {
+      const POINT p = At(1, c.x, c.y);
+      // The grey repeated in each of the three channels.
+      EXPECT_EQ(picture->Pixel(p.x, p.y), PatternGrey(c.x - left, c.y) * 0x010101u) << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -137,15 +209,16 @@
 }
 
 TEST_F(BackgroundViewTest, LiveVideoReplacesEveryShownPictureAsOneUndoStep) {
-  Picture dark;
-  std::fill(dark.pixels.begin(), dark.pixels.end(), std::uint8_t{40});
-  // Four live pictures, though the document shows only two tracks.
-  frame->live.pictures.assign(4, dark);
+  // Four live pictures, though the document shows only two tracks; each has a pattern of its own,
+  // so a picture on the wrong track is noticed.
+  for (int track = 0; track < 4; ++track) frame->live.pictures.push_back(PatternPicture(track));
   Run(kCommandBackgroundFromLive);
   ASSERT_EQ(Doc().RevisionCount(), 2u);
   // Revision 2 is the fixture's first revision plus the one live load.
-  EXPECT_EQ(State().pictures.size(), 2u) << "only the tracks the revision shows";
-  for (const auto& p : State().pictures) EXPECT_EQ(*p, dark);
+  ASSERT_EQ(State().pictures.size(), 2u) << "only the tracks the revision shows";
+  for (std::size_t track = 0; track < State().pictures.size(); ++track) {
+    EXPECT_EQ(*State().pictures[track], frame->live.pictures[track]) << "track " << track;
+  }
   Run(kCommandUndo);
   // Undo brings back the default, empty pictures.
   for (const auto& p : State().pictures) EXPECT_EQ(*p, Picture());
